The code in the stroke file reader that checks the index, returns a character by position and locates a record each works out for itself where an index entry lies and which bytes hold its code point and offset. A mistake in one copy would be easy to miss. The entry layout should be decoded in one place, with parse results, error details, characters and record bounds unchanged.

The expression for the start of an index entry, kHeaderSize plus the index times kIndexEntrySize, is written out in the validation loop of parse, in characterAt and in record. The loop and record also add a bare 4 to reach the offset field. To reach a neighbouring entry, the loop steps back with entry - kIndexEntrySize, while record steps forward with entry + kIndexEntrySize + 4. The loop is uneven as well: it carries the previous offset in a variable but reads the previous code point again from the bytes. None of this is wrong today, but a reader has to redo the pointer arithmetic each time to see that these places agree.

I want a small IndexEntry struct with codePoint and offset, and a file-local readIndexEntry that takes the start of the file's bytes and a position. It has to take a plain pointer, because parse moves the bytes into m_bytes only after its checks, so a function that reads m_bytes would not serve the loop. A private member would also mean changing the class declaration, which this cleanup does not need. Returning both fields costs characterAt one extra four-byte read, which lies inside the same entry and is negligible. Sharing only the address calculation would be a smaller step, but it would leave the bare 4 with the callers.

In the loop, one IndexEntry named previous replaces both the carried offset and the second read of the code point. It starts with both fields zero, so the offset comparison for the first entry behaves as it does with previousOffset = 0. The i == 0 case has to stay in the ordering test: without it, a first entry with code point 0 would fail the strict comparison against the zeroed previous. The upper limits and the error detail stay as they are. For example, two entries with code point 0x4E00 and offsets 0 and 7 are rejected with "index entry 1" under the present lines, because the second code point is not greater than the first, and the new lines reject them with the same detail.

In record, the end of a record becomes the offset of the entry at index + 1, or m_recordsSize for the last one. With two entries at offsets 0 and 12 and a records size of 20, the present lines give views of 12 and 8 bytes, and the new lines give the same two views. The helper does no bounds check, so its comment has to say that the position must lie within the index. characterAt keeps its own guard and still returns 0 for a position outside it, and record keeps relying on its caller.

No caller has to change: the fuzz target still calls characterAt with a position, and StrokeLibrary still hands its bytes to parse. Tests should pin down a first entry with code point 0, a repeated code point, a falling offset, and the bounds of both a middle record and the last one. Those are the cases where a slip in the entry arithmetic would show.

@@ -48,6 +48,19 @@
 quint32 readU32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// One entry of the index: a character and where its record begins.
+struct IndexEntry {
+    quint32 codePoint = 0;
+    quint32 offset = 0;
+};
+
+// data is the start of the whole file; callers make sure the index holds an entry at this position.
+IndexEntry readIndexEntry(const char *data, qsizetype index)
+{
+    const char *at = data + kHeaderSize + index * kIndexEntrySize;
+    return {readU32(at), readU32(at + 4)};
 }
 
 // Reads one record's varints and points, and remembers the first fault.
@@ -214,18 +227,16 @@
         return Result<StrokeFile>::failure(damaged(QStringLiteral("records of the wrong size")));
 
     // Code points strictly ascending, offsets ascending within the records.
-    quint32 previousOffset = 0;
+    IndexEntry previous;
     for (qsizetype i = 0; i < file.m_count; ++i) {
-        const char *entry = data + kHeaderSize + i * kIndexEntrySize;
-        const quint32 codePoint = readU32(entry);
-        const quint32 offset = readU32(entry + 4);
-        const bool ordered = i == 0 || codePoint > readU32(entry - kIndexEntrySize);
+        const IndexEntry entry = readIndexEntry(data, i);
+        const bool ordered = i == 0 || entry.codePoint > previous.codePoint;
         // Offsets may repeat or equal the records size, but never go down. This keeps each
         // record's end at or past its begin in record().
-        if (!ordered || codePoint > kLastCodePoint || offset < previousOffset
-            || offset > quint32(file.m_recordsSize))
+        if (!ordered || entry.codePoint > kLastCodePoint || entry.offset < previous.offset
+            || entry.offset > quint32(file.m_recordsSize))
             return Result<StrokeFile>::failure(damaged(QStringLiteral("index entry %1").arg(i)));
-        previousOffset = offset;
+        previous = entry;
     }
     // Bytes move in only after every check. Record views point into them, so they stay valid only
     // as long as this StrokeFile.
@@ -237,7 +248,7 @@
 {
     if (index < 0 || index >= m_count)
         return 0;
-    return readU32(m_bytes.constData() + kHeaderSize + index * kIndexEntrySize);
+    return readIndexEntry(m_bytes.constData(), index).codePoint;
 }
 
 qsizetype StrokeFile::recordIndex(char32_t character) const
@@ -262,12 +273,12 @@
 QByteArrayView StrokeFile::record(qsizetype index) const
 {
     // The caller must pass an index in 0 .. m_count - 1; nothing is checked here.
-    const char *entry = m_bytes.constData() + kHeaderSize + index * kIndexEntrySize;
-    const quint32 begin = readU32(entry + 4);
+    const char *data = m_bytes.constData();
+    const quint32 begin = readIndexEntry(data, index).offset;
     // A record ends where the next one begins; the last runs to the end of the records.
-    const quint32 end = index + 1 < m_count ? readU32(entry + kIndexEntrySize + 4)
+    const quint32 end = index + 1 < m_count ? readIndexEntry(data, index + 1).offset
                                             : quint32(m_recordsSize);
-    return QByteArrayView(m_bytes.constData() + m_recordsStart + begin, end - begin);
+    return QByteArrayView(data + m_recordsStart + begin, end - begin);
 }
 
 int StrokeFile::strokeCount(char32_t character) const
